Comparing two KeyValue objects gives the wrong answer for some large numbers. When one holds an integer and the other a double, operator== rounds the integer to a double first, so 9007199254740993 counts as equal to 9007199254740992.0. The header promises that numbers are equal by value, whatever their type. The rounding also lets two different integers both equal the same double. An integer and a double should be equal exactly when they are the same number, including at the ends of the 64-bit range. Ordinary cases such as 3 and 3.0 must stay equal.

The operator== for KeyValue has two paths. If both sides hold the same alternative, it compares them as the plain variant, so two integers are compared as integers and two doubles as doubles. If the alternatives differ, it calls numberIn on each side and compares the results. numberIn turns a std::int64_t into a double with static_cast, and that conversion is the cause of the problem.

A double has 53 bits of precision, while a std::int64_t needs up to 63 bits besides its sign. Above 2^53 not every integer has a double of its own, so the cast rounds to a neighbour. The comment on numberIn admits this with "As far as a double can tell them apart". The header, however, says that numbers are equal by value, whatever their type, and the comparison does not keep that promise.

Take the integer 9007199254740993, which is 2^53 + 1, and the double 9007199254740992.0. Under the present lines numberIn rounds the integer to 9007199254740992.0, the two optionals match, and the answer is true, although the numbers differ by one. Under the new lines the double is converted to the integer 9007199254740992, which is not 9007199254740993, so the answer is false.

The upper end of the range shows the same fault. The largest std::int64_t is 9223372036854775807, and as a double it rounds up to 2^63. Today it therefore equals the double 9223372036854775808.0, a value that no std::int64_t can hold. With the new lines that double has no integer counterpart, and the comparison gives false.

The consequence goes beyond one wrong pair, because equality stops being transitive. The integers 9007199254740992 and 9007199254740993 both equal the double 9007199254740992.0 today, yet they are unequal to each other, since two integers take the first path. Code that groups or matches values by == can then give results that depend on the order of comparison. Lists inherit the fault, because their entries are compared through this same function.

I want to convert in the other direction, from double to integer. A double that is whole and inside the range of std::int64_t converts without loss, whereas the integer may not survive the trip to double. So a small helper, exactInteger, returns the integer that a double is exactly, or nothing if there is none. The comparison is then between two std::int64_t values and involves no rounding.

There are two alternatives that I reject. Casting both sides to long double would work only where that type has at least 64 bits of precision, and on some platforms it is no wider than double. Keeping numberIn and adding a check that the integer survives a round trip through double is also awkward: the largest integer rounds to 2^63, and converting that back to std::int64_t is undefined behaviour. Starting from the double lets me do the range check before any conversion to an integer.

The range check needs care. The smallest std::int64_t is -2^63, which a double holds exactly, so the lower bound is inclusive. The largest is 2^63 - 1, which a double cannot hold, so the upper bound has to be 2^63 and exclusive. Comparing against the maximum of std::int64_t cast to double with <= would admit 2^63 itself and lead straight to the undefined conversion. I name the bound kIntegerEnd, and a static_assert ties its negative to the minimum from std::numeric_limits, which is why the limits header is needed.

NaN and fractions remain. I write the range check as a negated conjunction, so NaN, which fails both comparisons, is rejected together with the infinities and the values that are too large. A fraction such as 3.5 is truncated to 3 by the cast, so I convert the result back to double and compare it with the original; 3.0 is not 3.5, and the helper returns nothing. That conversion back is safe for whole values, because truncating a double gives a number that a double can hold. Negative zero converts to 0 and still equals the integer 0, as it does now.

In operator==, the mixed path has to work whichever side holds the integer. A second helper, integerEqualsReal, expects the integer on the left and the double on the right and returns false for any other pairing. operator== tries it both ways round. Text against a number, or the null marker against anything else, therefore stays unequal as before, and the path for equal alternatives does not change. numberIn has no purpose after that, and its comment about the limits of a double would be false, so both go.

For callers, the only visible difference is that some mixed comparisons change from true to false, namely those where the integer had to be rounded. The integer 3 and the double 3.0 still match. DuplicateKey compares its stored bytes and does not use this operator, so which persons count as duplicates is not affected. The comment above operator== should say that the comparison is exact, and the description at the top of the file deserves a sentence about it too.

A test should pin down the pair 9007199254740993 and 9007199254740992.0 as unequal in both orders, and 9007199254740992 with the same double as equal. It should also cover the largest integer against 2^63, the smallest integer against -2^63, 3 against 3.5, and a list whose entries differ only in this way. Because exactInteger can be constexpr, I can state its boundary cases as static_asserts right beside it, so a mistake in the bounds fails the build.

@@ -3,11 +3,13 @@
  * strings, and reads single entries back out of it by name. assign writes the entries in the order
  * of kProperties. operator[] walks that same order with KeyReader, choosing list or text by the
  * same property-type test, so the two must stay in step. The jsonFor functions render one stored
- * value as a KeyValue without going through the bytes.
+ * value as a KeyValue without going through the bytes. Two KeyValues that hold numbers of different
+ * types are compared by exact value, without rounding either of them.
  */
 #include "cleanup/duplicate_key.h"
 
 #include <cstring>
+#include <limits>
 
 #include "export/date_text.h"
 
@@ -28,6 +30,11 @@
     kABPersonDepartmentProperty, kABPersonBirthdayProperty, kABPersonEmailProperty,        kABPersonPhoneProperty,
 };
 static_assert(kProperties.size() == DuplicateKey::kNames.size());
+
+// 2^63, the first whole number past the range of std::int64_t. The largest std::int64_t itself has
+// no double of its own and would round up to this one; the smallest is exactly the negative of it.
+constexpr double kIntegerEnd = 9223372036854775808.0;
+static_assert(-kIntegerEnd == static_cast<double>(std::numeric_limits<std::int64_t>::min()));
 
 // Numbers below kLong take one byte, so a first byte of kNull or kLong is never a short length: 5
 // becomes the byte 5, and 300 becomes kLong followed by its four bytes in memory order.
@@ -125,23 +132,44 @@
   return rendered;
 }
 
-// As far as a double can tell them apart.
-std::optional<double> numberIn(const KeyValue& value) {
-  if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
-  const auto* real = std::get_if<double>(&value);
-  return real == nullptr ? std::nullopt : std::optional(*real);
+// The integer that `real` is exactly. Nothing when it has a fraction, is not a number, or lies
+// outside the range of std::int64_t.
+constexpr std::optional<std::int64_t> exactInteger(double real) {
+  // Must come before the conversion, which is undefined outside the range. NaN fails both
+  // comparisons, so the negation turns it away as well.
+  if (!(real >= -kIntegerEnd && real < kIntegerEnd)) return std::nullopt;
+  const auto integer = static_cast<std::int64_t>(real);
+  // The conversion cuts a fraction off. What is left of a double always fits a double again, so
+  // only a fraction makes the two differ.
+  if (static_cast<double>(integer) != real) return std::nullopt;
+  return integer;
+}
+static_assert(exactInteger(3.0) == 3);
+static_assert(exactInteger(-0.0) == 0);
+static_assert(!exactInteger(3.5));
+static_assert(exactInteger(-kIntegerEnd) == std::numeric_limits<std::int64_t>::min());
+static_assert(!exactInteger(kIntegerEnd));
+
+// Whether `a` holds an integer, `b` a double, and both are the same number. The double is converted
+// and not the integer, because an integer beyond 2^53 may be rounded on its way to a double:
+// 9007199254740993 would become 9007199254740992.0.
+bool integerEqualsReal(const KeyValue& a, const KeyValue& b) {
+  const auto* integer = std::get_if<std::int64_t>(&a);
+  const auto* real = std::get_if<double>(&b);
+  if (integer == nullptr || real == nullptr) return false;
+  return exactInteger(*real) == *integer;
 }
 
 }  // namespace
 
 // Values of one alternative compare as the plain variant, so lists compare entry by entry through
 // this same function. Across alternatives only numbers can be equal, for example the integer 3 and
-// the double 3.0.
+// the double 3.0. That comparison is exact, so two different integers never equal the same double.
 bool operator==(const KeyValue& a, const KeyValue& b) {
   using Held = std::variant<std::monostate, std::string, std::int64_t, double, KeyList>;
   if (a.index() == b.index()) return static_cast<const Held&>(a) == static_cast<const Held&>(b);
-  const std::optional<double> number = numberIn(a);
-  return number && number == numberIn(b);
+  // Either side may be the one with the integer.
+  return integerEqualsReal(a, b) || integerEqualsReal(b, a);
 }
 
 // Every entry before the wanted one must be parsed, as their lengths vary. An empty key, as after
